The IPv6 socket tests repeat themselves and are harder to read than they should be. The [::1] socket address is built by hand in two helpers, and the raw descriptors that the tests open are closed by trailing calls, which a failed check skips. The lookup test also mixes names that must resolve with names that must be refused, using a marker family and an empty text to tell them apart. Please remove this repetition, have the descriptors released on a failed check too, and separate the refused names from the resolved ones. Keep every existing check and input.

The repetition in this test class sits in three areas: the helpers that build an IPv6 address, the two tests that open raw connections, and the host lookup table. None of it makes a test wrong today. It does mean that a reader has to compare near-identical lines to see whether they differ on purpose, and that a failing check leaves some cleanup undone.

I start with the address. `rawConnect6` fills a `sockaddr_in6` with the family, `htons(port)` and `in6addr_loopback`. `ipv6Loopback` fills another one with the same family and address, and leaves the port at the zero that value initialisation gives it. The only real difference is the port. The harness already has a `loopback(quint16 port)` function for the IPv4 case, so an IPv6 counterpart named `loopback6` is the natural form, and it belongs in this file's anonymous namespace because both of its users are there.

Passing 0 to `loopback6` gives the probe exactly what it has now, since `htons(0)` is 0. The probe therefore still binds [::1] with a port that the system picks. For a real port, `rawConnect6` passes its argument through and connects to the same address as before. Its failure path, which closes the descriptor and returns -1, stays as it is.

The second area is descriptor ownership. In `listenerTakesIpv4AndIpv6`, `v4` and `v6` are plain ints, and the two `::close` calls are the last statements of the function. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the comparison of the first peer's name with "127.0.0.1" fails, for instance, neither close is reached and `v4` stays open for the rest of the process. The loopback-only test has the same shape with its own `v4`.

That test has one more case. It compares the result of `rawConnect6` with -1 directly, so if the IPv6 connect ever succeeded, the comparison would fail and the returned descriptor would be lost, because no variable holds it. This is the very regression that the check exists to catch, so cleanup should work there as well.

A small owning class, `Descriptor`, solves all of these. It takes an int, closes it in its destructor when it is not negative, and cannot be copied, so no descriptor is closed twice. It offers `isOpen()` for the checks that now read `v4 >= 0`, and `fd()` for the system calls and for the comparison with -1. I considered a scope guard next to each connect, but that would only move the repeated close calls to another line. `rawConnect` lives in the shared harness and returns an int, so wrapping its result at the call site also leaves the harness alone.

`ipv6Loopback` gets simpler with the same class. At present it returns false early when `socket` fails, stores the result of `bind`, closes the descriptor, and then returns the stored value. With an owned descriptor it can return `probe.isOpen()` combined with the `bind` result. The `&&` operator keeps `bind` from running on a negative descriptor, and the destructor closes the socket after the result has been computed. If `socket` returns -1, both forms give false and close nothing.

The lifetime of the connections needs some care. I considered running the two peers of the listener test through a loop, but then the IPv4 descriptor would close at the end of its iteration, before the IPv6 peer connects. Today both connections are open together when the second peer is checked, and I want to keep that. Two local `Descriptor` objects in the function scope do so. They are declared after `server`, so they are destroyed before it, which matches the current order of closing the peers first.

What repeats in that test is the step after each connect: wait for an accepted socket at an index, verify the pointer, and compare its `HostName()`. A helper called `acceptedName` can do the waiting and return the name, or an empty string when `waitAccepted` returns null. The null check is not weakened by this, because an empty string never equals "127.0.0.1" or "::1". If no peer arrives, index 1 yields an empty string and the comparison with "::1" fails, showing the empty value against the expected one.

The third area is the lookup table. `hostLookupReadsBothFamilies` fetches a name, a family and a text, and then branches on `SockAddress::kNoFamily`. For that marker it expects a `HostNotFound` failure and returns, so the text column of those rows is never compared. The function is really two tests sharing one table, and the marker exists only to choose between them. Giving the refused names their own test, `hostLookupRefusesNonHosts`, removes the branch, the marker and the unused column together.

Two rows show that the outcome stays the same. For "localhost" the family is `AF_INET`, so the present code skips the branch, calls `lookupHost` and compares the family and then the text "127.0.0.1"; the new body makes the same call and the same two comparisons. For "[]" the present row carries `kNoFamily` and an empty text, takes the branch and compares the result of `sockErrorOf` with `SockCode(TSockError::HostNotFound)`. In the new test that row holds only "[]", and the same comparison is made.

The other two refused inputs, "[::1]:7772" and "2001:db8::zz", move in the same way with their row names unchanged. The visible effect is that these three rows are reported under the new test function, so anyone who selects a single row on the command line has to use the new function name for them. The rows that resolve keep their function, and the comment above that table must no longer mention `kNoFamily`.

I keep `sockErrorOf` for the refused names instead of a plain exception check. It returns `nullopt` when nothing is thrown, so a lookup that wrongly succeeds still fails the comparison, and a socket failure with a different code fails it too. The comment explaining this moves along with the comparison. The summary at the top of the file speaks of a single table of names, so it has to describe both tables.

No new behaviour of `TSock` or `lookupHost` is claimed here, so I add no inputs. What the tests must still pin down is what they pin down now: one listener names an IPv4 peer "127.0.0.1" and an IPv6 peer "::1", the loopback-only listener refuses IPv6 and takes IPv4, and the three malformed names raise `HostNotFound`. The new slots have to be declared under `private slots` in the class, because Qt Test finds both the test and its `_data` function through the meta-object.

@@ -2,9 +2,10 @@
  * Tests TSock over IPv6 with Qt Test. A client connects to the loopback address written three
  * ways, and the harness Server accepts both a raw IPv4 peer and a raw IPv6 peer. A loopback-only
  * listener is shown to bind the IPv4 loopback and refuse IPv6, and lookupHost is checked against a
- * table of names. initTestCase runs first and skips the whole class when ::1 cannot be bound, so
- * every later test may assume IPv6 loopback exists. Each test builds its own sockets and polls up
- * to the harness's kWait while the event loop delivers callbacks.
+ * table of names that it resolves and a table of names that it refuses. initTestCase runs first
+ * and skips the whole class when ::1 cannot be bound, so every later test may assume IPv6 loopback
+ * exists. Each test builds its own sockets and polls up to the harness's kWait while the event
+ * loop delivers callbacks.
  */
 #include "tsockharness.h"
 
@@ -30,18 +31,48 @@
     void loopbackOnlyListenerRefusesIpv6AndTakesIpv4();
     void hostLookupReadsBothFamilies_data();
     void hostLookupReadsBothFamilies();
+    void hostLookupRefusesNonHosts_data();
+    void hostLookupRefusesNonHosts();
 };
 
 namespace {
 
-// A plain IPv6 connection to [::1]:port; -1 when refused.
-int rawConnect6(quint16 port)
-{
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+// The loopback address [::1] with the given port, in the form the system calls take.
+sockaddr_in6 loopback6(quint16 port)
+{
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     sa.sin6_addr = in6addr_loopback;
+    return sa;
+}
+
+// Owns a plain descriptor, or -1 for none, and closes it when the scope ends. A failed check
+// returns from the test function at once, so a close written after the checks would be skipped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A plain IPv6 connection to [::1]:port; -1 when refused.
+int rawConnect6(quint16 port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const sockaddr_in6 sa = loopback6(port);
     // The connect is blocking, so a refused port shows up here at once and the function returns -1
     // rather than a half-open descriptor.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
@@ -56,15 +87,18 @@
 // succeeds, so a host with IPv6 disabled yields false.
 bool ipv6Loopback()
 {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return bound;
+    const Descriptor probe(::socket(AF_INET6, SOCK_STREAM, 0));
+    const sockaddr_in6 sa = loopback6(0);
+    return probe.isOpen() &&
+           ::bind(probe.fd(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+}
+
+// The address text under which the server knows its accepted peer number index; empty when no such
+// peer arrives in time, which matches no expected address.
+QString acceptedName(Server &server, int index)
+{
+    TSock *accepted = server.waitAccepted(index);
+    return accepted ? accepted->HostName() : QString();
 }
 
 } // namespace
@@ -118,21 +152,15 @@
     Server server;
     // rawConnect is IPv4 only, so this proves the system-chosen listening port also takes IPv4
     // peers.
-    const int v4 = rawConnect(server.port());
-    QVERIFY(v4 >= 0);
+    const Descriptor v4(rawConnect(server.port()));
+    QVERIFY(v4.isOpen());
     // Index 0 waits for the first entry of Server::accepted and index 1 for the second, following
     // the order of the connects.
-    TSock *first = server.waitAccepted(0);
-    QVERIFY(first);
     // An IPv4 peer on the IPv6 socket is named as IPv4, as before.
-    QCOMPARE(first->HostName(), QString("127.0.0.1"));
-    const int v6 = rawConnect6(server.port());
-    QVERIFY(v6 >= 0);
-    TSock *second = server.waitAccepted(1);
-    QVERIFY(second);
-    QCOMPARE(second->HostName(), QString("::1"));
-    ::close(v4);
-    ::close(v6);
+    QCOMPARE(acceptedName(server, 0), QString("127.0.0.1"));
+    const Descriptor v6(rawConnect6(server.port()));
+    QVERIFY(v6.isOpen());
+    QCOMPARE(acceptedName(server, 1), QString("::1"));
 }
 
 void TestTSockIpv6::loopbackOnlyListenerRefusesIpv6AndTakesIpv4()
@@ -157,16 +185,15 @@
     QCOMPARE(ntohl(bound.sin_addr.s_addr), quint32(INADDR_LOOPBACK));
     // Nothing listens on [::1] at that port, so the IPv6 connect is refused and rawConnect6
     // returns -1.
-    QCOMPARE(rawConnect6(listener.localPort()), -1);
-    const int v4 = rawConnect(listener.localPort());
-    QVERIFY(v4 >= 0);
-    ::close(v4);
+    const Descriptor v6(rawConnect6(listener.localPort()));
+    QCOMPARE(v6.fd(), -1);
+    const Descriptor v4(rawConnect(listener.localPort()));
+    QVERIFY(v4.isOpen());
 }
 
 void TestTSockIpv6::hostLookupReadsBothFamilies_data()
 {
-    // Each row gives the input, the expected family and the canonical text; kNoFamily marks names
-    // that must fail.
+    // Each row gives the input, the expected family and the canonical text.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("text");
@@ -180,10 +207,6 @@
     // The family stays AF_INET6 while the text shows the embedded dotted IPv4 address.
     QTest::newRow("ipv4 inside ipv6") << "::ffff:10.1.2.3" << AF_INET6 << "10.1.2.3";
     QTest::newRow("name with both prefers ipv4") << "localhost" << AF_INET << "127.0.0.1";
-    // A port suffix makes the whole string no host at all.
-    QTest::newRow("ipv6 with a port is no host") << "[::1]:7772" << SockAddress::kNoFamily << "";
-    QTest::newRow("bad ipv6") << "2001:db8::zz" << SockAddress::kNoFamily << "";
-    QTest::newRow("empty brackets") << "[]" << SockAddress::kNoFamily << "";
 }
 
 void TestTSockIpv6::hostLookupReadsBothFamilies()
@@ -191,16 +214,27 @@
     QFETCH(QString, name);
     QFETCH(int, family);
     QFETCH(QString, text);
-    if (family == SockAddress::kNoFamily) {
-        // sockErrorOf yields nullopt when nothing is thrown, so a lookup that wrongly succeeds
-        // fails this comparison.
-        QCOMPARE(sockErrorOf([&] { lookupHost(name); }), SockCode(TSockError::HostNotFound));
-        return;
-    }
     const SockAddress address = lookupHost(name);
     QCOMPARE(address.family(), family);
     QCOMPARE(address.text(), text);
 }
 
+void TestTSockIpv6::hostLookupRefusesNonHosts_data()
+{
+    QTest::addColumn<QString>("name");
+    // A port suffix makes the whole string no host at all.
+    QTest::newRow("ipv6 with a port is no host") << "[::1]:7772";
+    QTest::newRow("bad ipv6") << "2001:db8::zz";
+    QTest::newRow("empty brackets") << "[]";
+}
+
+void TestTSockIpv6::hostLookupRefusesNonHosts()
+{
+    QFETCH(QString, name);
+    // sockErrorOf yields nullopt when nothing is thrown, so a lookup that wrongly succeeds fails
+    // this comparison.
+    QCOMPARE(sockErrorOf([&] { lookupHost(name); }), SockCode(TSockError::HostNotFound));
+}
+
 QTEST_GUILESS_MAIN(TestTSockIpv6)
 #include "test_tsockipv6.moc"
